The print question tells the user to choose the columns and set their widths before printing, yet the printed list ignores those widths. The titles appear only above the first row, and the paper shows neither the row colours set by the list nor the sort marks and filter texts of the columns shown. Make the printout follow the grid: columns in the grid's proportions, smaller letters down to a readable limit when the grid is wider than the page, titles repeated on each page, and the text colours, sort marks and filter texts of the shown columns.

PrintTo builds one HTML string: the caption in an h3, a table with a row of th cells, and one tr per grid row. A QTextDocument then prints it. The table tag has a border, spacing and padding but no width, and the th cells carry only an alignment. The text engine is therefore free to size the columns from their contents, and the user's widths never enter the string.

That contradicts what GridTisk says just before printing. Its question ends with "Před tiskem vyberte požadované sloupce a nastavte jejich šířku.", which asks the user to pick the columns and set their widths first. The column choice does reach the paper, because the loops run over GridColumnCount, but the width choice does not. Either the sentence or the printing has to change, and the sentence describes what a user would want.

Other things the grid shows are lost in the same place. The title row is an ordinary first row, so on a list of several pages only the first page says what the columns mean. GridCellColor is never asked, although the model offers it and lists can set row colours through On_GetCellParams. GridSortMark and GridFilterText are not used either, so a filtered printout has no line of its own that says which column filters are in force.

I keep the HTML route. Building a QTextTable through a cursor would give the same control, but it would replace working escaping and shading code for no visible gain. Qt's HTML subset already understands percentage widths on table and th, and it repeats the rows of a thead on every page the table reaches. The rows below the titles go into a tbody, so the two groups are clearly separated.

The first decision is where the widths come from. The model has GridWidth, but the grid's own contract says that it widens a column to at least its title, and to its texts when the user has not sized it. The model's number can therefore be smaller than what is on the screen. I read grdSeznam->columnWidth(c) instead, because the user judges the widths by what the grid displays.

The second decision is the unit. Fixed pixel widths would either overflow the paper or need rescaling in every cell. Percentages avoid that: each column gets its share of the sum, and the table gets its share of the page. I convert the sum to points with the grid's logicalDpiX and compare it with the paint rectangle of the printer, less the 2 cm margin that QTextDocument adds on each side when it paginates a document by itself.

Take grid columns of 100 and 300 pixels at 96 pixels per inch, and a page with 700 points of usable width. Under the present lines the table has no width and the columns depend only on their texts. With the new calculation the sum is 400 pixels, or 300 points, so the table takes 42.86 % of the page and the columns take 25.00 % and 75.00 % of the table. A narrow grid stays narrow on paper instead of being stretched across it.

A grid wider than the page needs a different answer. With 1200 pixels, or 900 points, on the same 700 points, the table takes the full 100 % and the font factor is about 0.78, so a default font of 9 points becomes 7. Without this, the columns would shrink while the letters kept their size, and the cells would wrap far more than they do on the screen. The caption shrinks along with the table, because I set the default font of the whole document; I accept that, as it remains a heading relative to the rest.

The shrinking has to stop somewhere. At 2000 pixels the factor would be about 0.47 and a 9-point font would fall to 4.2 points, which is hard to read on paper. I stop at 6 points and let the cells wrap beyond that. A default font that is already at or below 6 points is left alone, and so is one specified in pixels, for which pointSizeF returns -1.

Columns without a width are another edge case. A grid that has not been laid out may report 0 for a column, and a share of zero would squeeze its text into nothing. Every column counts as at least 20 pixels, which also keeps the sum positive whenever there is a column. Without any columns the calculation returns its defaults and the loops add no cells, so there is no division by zero.

For the colours I wrap the cell text in a font tag when GridCellColor returns true, using ToQColor just as the row shading does. When it returns false, the text stays in the document's normal colour. The words "Ano" and "Ne" that stand for check boxes get the colour too, since a row marked by its colour should look uniform on paper. Cell texts are still escaped before they are wrapped, so "a<b" keeps printing as text.

The filter line appears between the caption and the table only when at least one shown column has a filter text, for example "Filtr – Město: Brno". I take only the shown columns, because those are the ones with an editor in the filter bar. The caption may already mention some filtering, which would need checking in the model, but a line with the column and its text does no harm next to it. Titles and filter texts are escaped together, because the user types the latter. A sorted column gets an up or down arrow after its title.

Nothing changes for callers: PrintTo keeps its signature, and GridTisk keeps its question, its landscape default and its preview. The comment in GridTisk does need updating, since the result now depends on the printer's page as well as on the model. Because the fit is calculated on each call, a printer set to portrait gets its own proportions and font size without any state kept in the form.

A test can print to PDF, as the existing ones probably do, and check that printing succeeds with no rows, with many columns and with a filter text. The most valuable checks are a list long enough for a second page, where the titles must appear again, and a pair of columns with clearly different grid widths. A row colour set through On_GetCellParams and a value with markup characters would cover the cell side. Exact positions in the PDF are better left out, since they depend on the fonts of the machine.

@@ -5,7 +5,8 @@
  * the model questions, messages and files through DMApp, with a fallback when DMApp is null. The
  * constructor registers the actions before it gives them texts, and Form_Init repeats the texts
  * and menus once the table is loaded. The width of the help pane is shared by the splitter, its
- * button and the model's RPW.
+ * button and the model's RPW. A printed list follows the grid: the widths of its columns, its
+ * colours, sort marks and filter texts, fitted to the page of the printer.
  */
 #include "USeznam.h"
 
@@ -37,6 +38,7 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -187,6 +189,77 @@
   layout->addWidget(label, 1);
   bar->setMinimumHeight(24);
   return bar;
+}
+
+// ---- the printed list ----
+
+// A column the grid has not laid out may report no width; it still gets a strip of the paper.
+constexpr int kPrintMinColumn = 20;
+// Smaller letters are hard to read on paper, so from this size on the cells wrap instead.
+constexpr double kPrintMinFont = 6;
+// QTextDocument leaves 2 cm free on each side of a page when it breaks the pages by itself.
+constexpr double kPrintMargin = 2 * 72 / 2.54;
+
+// How the table sits on the page: its width in percent of the page, the width of each column in
+// percent of the table, and the factor for the size of the letters.
+struct TPrintFit {
+  double table = 100;
+  std::vector<double> columns;
+  double font = 1;
+};
+
+// Fits the grid's widths in pixels to a page width in points. At 96 pixels per inch and a page of
+// 700 points, columns of 100 and 300 give a table of 42.86 % split 25 to 75. Columns of 1200
+// pixels together need 900 points, so the table fills the page and the letters shrink to 0.78.
+TPrintFit FitToPage(const std::vector<int>& widths, double pixelsPerInch, double pagePoints) {
+  TPrintFit fit;
+  double total = 0;
+  for (int width : widths) total += std::max(width, kPrintMinColumn);
+  if (total <= 0) return fit;
+  for (int width : widths) fit.columns.push_back(100 * std::max(width, kPrintMinColumn) / total);
+  const double needed = total * 72 / pixelsPerInch;
+  if (needed > pagePoints)
+    fit.font = pagePoints / needed;
+  else
+    fit.table = 100 * needed / pagePoints;
+  return fit;
+}
+
+QString PrintWidth(double percent) {
+  return " width=\"" + QString::number(percent, 'f', 2) + "%\"";
+}
+
+// The title with an arrow when the list is sorted by the column: up for ascending, down for
+// descending.
+QString PrintTitle(TSeznamModel& model, int column) {
+  QString title = AnsiToQString(model.GridTitle(column)).toHtmlEscaped();
+  const int mark = model.GridSortMark(column);
+  if (mark == 1) title += QUtf8(" ▲");
+  if (mark == 2) title += QUtf8(" ▼");
+  return title;
+}
+
+// The filter texts of the shown columns as a paragraph; empty when there are none.
+QString PrintFilters(TSeznamModel& model) {
+  QStringList parts;
+  for (int c = 0; c < model.GridColumnCount(); ++c) {
+    const std::string text = model.GridFilterText(c);
+    if (!text.empty()) parts << AnsiToQString(model.GridTitle(c)) + ": " + AnsiToQString(text);
+  }
+  if (parts.isEmpty()) return QString();
+  return "<p>" + QUtf8("Filtr – ") + parts.join("; ").toHtmlEscaped() + "</p>";
+}
+
+QString PrintCell(TSeznamModel& model, int row, int column) {
+  // A negative value means an ordinary text cell. Otherwise it is a check box, printed as a
+  // word: 0 gives "Ne" and anything else "Ano".
+  const int check = model.GridCellCheck(row, column);
+  QString text = check >= 0 ? (check != 0 ? QUtf8("Ano") : QUtf8("Ne"))
+                            : AnsiToQString(model.GridCellText(row, column)).toHtmlEscaped();
+  TColor color = 0;
+  if (model.GridCellColor(row, column, color))
+    text = "<font color=\"" + ToQColor(color).name() + "\">" + text + "</font>";
+  return QString(model.GridAlignRight(column) ? "<td align=\"right\">" : "<td>") + text + "</td>";
 }
 
 }  // namespace
@@ -856,29 +929,39 @@
 // ---- printing ---------------------------------------------------------------
 
 void TFSeznam::PrintTo(QPrinter& printer) {
-  // The grid is turned into an HTML table, with the caption, titles and cell texts escaped so that
-  // a value such as "a<b" prints as text and not as markup.
-  QString html = "<html><body><h3>" + AnsiToQString(model_->Caption()).toHtmlEscaped() +
-                 "</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>";
   TSeznamModel& m = *model_;
-  for (int c = 0; c < m.GridColumnCount(); ++c)
-    html += "<th align=\"left\">" + AnsiToQString(m.GridTitle(c)).toHtmlEscaped() + "</th>";
-  html += "</tr>";
+  const int columns = m.GridColumnCount();
+  // The widths are those on the screen. The model's own may be smaller, because the grid widens a
+  // column that is too narrow for its title.
+  std::vector<int> widths;
+  for (int c = 0; c < columns; ++c) widths.push_back(grdSeznam->columnWidth(c));
+  const double pagePoints =
+      printer.pageLayout().paintRect(QPageLayout::Point).width() - 2 * kPrintMargin;
+  const TPrintFit fit = FitToPage(widths, grdSeznam->logicalDpiX(), pagePoints);
+
+  // The grid is turned into an HTML table, with the caption, filters, titles and cell texts
+  // escaped so that a value such as "a<b" prints as text and not as markup. The titles stand in a
+  // thead, which is repeated on every page the table reaches.
+  QString html = "<html><body><h3>" + AnsiToQString(m.Caption()).toHtmlEscaped() + "</h3>" +
+                 PrintFilters(m) + "<table" + PrintWidth(fit.table) +
+                 " border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr>";
+  for (int c = 0; c < columns; ++c)
+    html += "<th align=\"left\"" + PrintWidth(fit.columns[c]) + ">" + PrintTitle(m, c) + "</th>";
+  html += "</tr></thead><tbody>";
   for (int r = 0; r < m.GridRowCount(); ++r) {
     // Shades rows 0, 2, 4 and so on, starting with the first.
     html += r % 2 == 0 ? "<tr bgcolor=\"" + ToQColor(clGridOdd).name() + "\">" : QString("<tr>");
-    for (int c = 0; c < m.GridColumnCount(); ++c) {
-      // A negative value means an ordinary text cell. Otherwise it is a check box, printed as a
-      // word: 0 gives "Ne" and anything else "Ano".
-      const int check = m.GridCellCheck(r, c);
-      const QString text = check >= 0 ? (check != 0 ? QUtf8("Ano") : QUtf8("Ne"))
-                                      : AnsiToQString(m.GridCellText(r, c)).toHtmlEscaped();
-      html += QString(m.GridAlignRight(c) ? "<td align=\"right\">" : "<td>") + text + "</td>";
-    }
+    for (int c = 0; c < columns; ++c) html += PrintCell(m, r, c);
     html += "</tr>";
   }
-  html += "</table></body></html>";
+  html += "</tbody></table></body></html>";
   QTextDocument document;
+  // A font given in pixels has a point size of -1 and is left as it is, like one already small.
+  QFont font = document.defaultFont();
+  if (fit.font < 1 && font.pointSizeF() > kPrintMinFont) {
+    font.setPointSizeF(std::max(kPrintMinFont, font.pointSizeF() * fit.font));
+    document.setDefaultFont(font);
+  }
   document.setHtml(html);
   document.print(&printer);
 }
@@ -888,8 +971,9 @@
                            Cz("Před tiskem vyberte požadované sloupce a nastavte jejich šířku.");
   if (!Dotaz(Cz("Tisk záznamů"), text)) return;
   try {
-    // The orientation is set before the preview opens. PrintTo builds its document anew from the
-    // model on each call, so it can be run again for the same printer.
+    // The orientation is set before the preview opens. PrintTo builds its document anew on each
+    // call and fits it to the page the printer has at that moment, so it can be run again for the
+    // same printer, also with another paper or orientation.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     NahledTisku(printer, this, AnsiToQString(model_->Caption()), QUtf8("Náhled tisku"),
